The working copy test writes fixed names into the shared temporary folder, so it overwrites and later clears away a file that already has such a name. A copy that was never written also counts as deleted. The test should use unclaimed names and copies that exist beforehand, so that a pass proves a deletion.

The test takes the folder from GetTempPathW and puts GRMpw1.xlsx and GRMpw2.xlsx into it without looking at what is already there. WriteFileBytes then writes "copy" to each path, and at the end of the turn the copies that were kept are cleared away. That is fine in a scratch folder, but the temporary folder is shared. If it already holds a GRMpw2.xlsx, the test replaces its content and then removes the file, although it belongs to someone else.

The second weakness is in the check itself. `EXPECT_EQ(c.bDeleted, !fs::exists(c.path))` looks only at the state after DeleteWorkingCopy. If the write of GRMpw1.xlsx fails, the file is absent from the start, `!fs::exists` gives true, and this equals the expected true. The case passes even if DeleteWorkingCopy does nothing. An assertion that the file exists just before the call closes this. It has to be fatal, because the later comparison means nothing without the file.

For the names I count upwards until a path is free. The counter is shared between the two calls, so the second path differs from the first even though neither file has been written yet. In an empty temporary folder the names are still GRMpw1.xlsx and GRMpw2.xlsx. With a foreign GRMpw2.xlsx present, the cases use GRMpw1.xlsx and GRMpw3.xlsx, and the foreign file stays untouched. A subfolder of the temporary folder would also avoid clashes, but DeleteWorkingCopy may accept only files directly in that folder, so the copies stay there. I also keep the GRMpw prefix, in case the name matters to it.

Two runs at the same moment could still pick the same free name between the search and the write. I accept that, since the window is short and the aim is to spare files that are already there. The three combinations of folder and mark, and their expected results, remain as they are.

@@ -270,18 +270,31 @@
   GetTempPathW(MAX_PATH, szTemp);
   const std::string temp = gm::ToUtf8(szTemp);
   const std::string elsewhere = gmtest::ScratchFolder();
+  // The temporary folder is shared, so a name already taken there is passed over: its file is not
+  // the test's to overwrite or remove. The number goes on from call to call, so two calls give two
+  // names although no file is written between them.
+  int number = 0;
+  const auto freeCopyPath = [&temp, &number] {
+    std::string path;
+    do {
+      path = temp + "/GRMpw" + std::to_string(++number) + ".xlsx";
+    } while (fs::exists(path));
+    return path;
+  };
   struct Case {
     std::string path;
     bool bMarked;
     bool bDeleted;
   } cases[] = {
-      {temp + "/GRMpw1.xlsx", true, true},
-      {temp + "/GRMpw2.xlsx", false, false},
+      {freeCopyPath(), true, true},
+      {freeCopyPath(), false, false},
       {elsewhere + "/store.xlsx", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     gmtest::WriteFileBytes(c.path, "copy");
+    // A copy that was never written would pass below as a deleted one.
+    ASSERT_TRUE(fs::exists(c.path));
     DeleteWorkingCopy(gm::FromUtf8(c.path).c_str(), c.bMarked);
     EXPECT_EQ(c.bDeleted, !fs::exists(c.path));
     // Clears away the copies that were rightly kept; for one already deleted remove just returns
